The releasing writer's tests promise the same text "whatever the sizes" of the texts, but the long texts they use are only 300 KiB, well below the text store's 2 MiB largest regular block. Cover documents whose long texts exceed that size, so that releasing memory around them is checked too.

ManyTexts builds its input from 3000 small elements and puts a long text after i = 500, 1500 and 2500. The length of those three texts is fixed at 300 * 1024, that is 307200 bytes. The text store grows its regular blocks from 64 KiB to TextStore::kMaxBlockSize, which is 2 MiB. A 307200-byte text may therefore outgrow an early block, but a full-sized regular block could still hold it. No input from this helper has a text that cannot fit in any regular block, and that is the case where the store must use a larger block.

I make the length a parameter of ManyTexts, with 300 * 1024 as its default. Calls without an argument then build exactly the same input as before, and the new case shares the surrounding small texts and comments. Simply raising the constant would lose the medium size, and a second generator would repeat the same loop. I take the new length from kMaxBlockSize instead of writing 2 MiB as a literal, so the case stays above the limit if the limit changes.

With the default, the three long texts add 921600 bytes of x. With kMaxBlockSize + 1 each one is 2097153 bytes, so together they add 6291459 bytes. The input stays at a few megabytes, which should be cheap enough for a unit test. The first long text cannot fit in a regular block. The later ones may begin in space left over in an earlier large block, which is probably how the store behaves, so I assert nothing about the number of blocks.

The test should pin down that both writers agree in size and content. Agreement alone would not notice a loss that both writers share, so I also look for one complete big element, with all of its 2097153 bytes, in the released output. I compare the whole strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

@@ -18,14 +18,14 @@
   return std::move(parsed.document);
 }
 
-// Texts that fill several blocks, texts long enough for blocks of their own between them, and
-// nodes before the root that are never written.
-std::string ManyTexts() {
+// Texts that fill several blocks, texts of `bigSize` bytes between them (as it stands, long
+// enough for blocks of their own), and nodes before the root that are never written.
+std::string ManyTexts(std::size_t bigSize = 300 * 1024) {
   std::string doc = "<!-- dropped -->\n<r>";
   for (int i = 0; i < 3000; ++i) {
     doc += "<p a=\"" + std::string(700, static_cast<char>('a' + i % 26)) + "\">" +
            std::to_string(i) + "</p>";
-    if (i % 1000 == 500) doc += "<big>" + std::string(300 * 1024, 'x') + "</big><!-- c -->";
+    if (i % 1000 == 500) doc += "<big>" + std::string(bigSize, 'x') + "</big><!-- c -->";
   }
   return doc + "<![CDATA[end]]></r>";
 }
@@ -36,6 +36,19 @@
   std::string released = xmltree::OutputAndReleaseDocument(Read(input)).text;
   EXPECT_EQ(released.size(), plain.size());
   EXPECT_TRUE(released == plain);
+}
+
+// Texts that not even the largest regular block can hold, with small texts before and after them.
+TEST(ReleasingWriter, TextsLongerThanTheLargestBlockAreWrittenWhole) {
+  const std::size_t bigSize = xmltree::TextStore::kMaxBlockSize + 1;
+  const std::string input = ManyTexts(bigSize);
+  std::string plain = xmltree::OutputDocument(Read(input)->root()).text;
+  std::string released = xmltree::OutputAndReleaseDocument(Read(input)).text;
+  EXPECT_EQ(released.size(), plain.size());
+  EXPECT_TRUE(released == plain);
+  // Both writers could lose the same bytes: one long text is looked for in full.
+  const std::string big = "<big>" + std::string(bigSize, 'x') + "</big>";
+  EXPECT_TRUE(released.find(big) != std::string::npos);
 }
 
 // Changed texts live apart from the reader's; releasing goes on past them.
